Placing the caret and hit testing the mouse in the one-line text editor both get slower as the text grows, because they ask GDI for the width of one character after another. This happens whenever the caret is repositioned and on each mouse move of a drag, so a long line pays for dozens of GDI calls per event. Please make both need far fewer GDI calls on long text. The caret must land on the same pixel as today, and a click or drag must give the same index and caret position, including in text with tabs and other control characters.

`RepositionCaret` walks from index 0 to the cursor and adds `CharWidth` for each index. `MouseCoordToStringPos` does the same from the left edge until the right edge of a character lies beyond `intX + intHalf`. For an ordinary letter, each `CharWidth` ends in a separate `GetTextExtentPoint32A` call, so the number of GDI calls is the number of characters in front of the caret or the mouse. The hit test runs for each mouse move of a drag, and the caret is placed again after a typed character, which makes these two loops the hot path of the editor.

The measuring itself does not need to go character by character. The platform layer documents the `cx` of `GetTextExtentPoint32A` as the sum of the characters' advances, so one call over a run of glyphs returns what the separate calls add up to. `TextExtent` already takes a length, so it can measure a run as it stands.

Passing the whole text in front of the cursor to `CalcStringWidth` looks simpler, but it would move the caret. `CharWidth` measures a tab alone from 0, so a tab always counts as a full tab width here, whereas a longer string advances the tab only to its next stop. Take 10-pixel letters, a tab width of 30 and the text "ab", a tab, "cd". The caret behind "d" stands at 20 + 30 + 20 = 70 from the left edge today; with tab stops it would stand at 50. I therefore split the text at control bytes, keep `CharWidth` for each of those, and measure only the glyphs between them as runs. A small file-local helper, `RunEnd`, finds where a run stops, and both loops use it, so the caret and the hit test cannot split the text differently.

For the caret, that is all there is to do: the loop steps from run to run up to the clipped cursor. With 64 plain letters in front of the cursor, it makes one GDI call instead of 64 and arrives at the same x.

The hit test also has to find a character inside a run. Once the right edge of a run lies beyond `intX + intHalf`, I halve the run until one character is left. Each step measures only from the current lower bound to the middle and adds that width to the x already known for the lower bound, so the measured pieces shrink as the search narrows. The comparison stays a strict less-than, which matters when the mouse falls exactly on an edge. Advances are not negative, so the edges inside a run never go backwards and the halving finds the same first character as the linear walk.

Take 64 letters of 10 pixels from x 0, with `intHalf` 5 and the mouse at 605. The value compared is 610. The present loop passes the right edge 610 of character 60, because 610 is not less than 610, and stops at character 61, whose right edge is 620. That gives index 61 and caret x 610 after 62 measurements. The new code measures the run once as 640, then tests the edges 320, 480, 560, 600, 620 and 610, and ends with the same index 61 and caret x 610 after seven measurements.

The gain is not uniform. A click on the first letters of a long run costs a few more calls than today, because the whole run is measured before the search begins. The count then grows only with the logarithm of the run length, so I accept that. Text made up mostly of control bytes gains little, since each one is still measured alone. I prefer this to storing widths between events, which would have to be discarded on each change of text or font.

The comment above `CharWidth` says that both functions sum its widths, so it has to describe the new split. A test should compare the index and caret x for each x across the frame with a plain character-by-character sum. Its text should contain letters, a tab, another control byte and a byte above 127, and the positions should include exact edges and points beyond the last character. The caret x should be checked at each cursor index of the same text.

@@ -55,6 +55,18 @@
     if (intLength > 0)
         GetTextExtentPoint32A(ptrDC, szText, intLength, &objSize);
     return objSize.cx;
+}
+
+// The end of the run that starts at lngFrom, at most lngTo: a control byte is a run of its own,
+// glyphs run on to the next control byte. lngFrom must be below lngTo.
+long RunEnd(const std::string& strText, long lngFrom, long lngTo)
+{
+    long lngEnd = lngFrom + 1;
+    if (IsControlByte(strText[static_cast<size_t>(lngFrom)]))
+        return lngEnd;
+    while (lngEnd < lngTo && !IsControlByte(strText[static_cast<size_t>(lngEnd)]))
+        ++lngEnd;
+    return lngEnd;
 }
 
 } // namespace
@@ -307,8 +319,9 @@
 }
 
 // Measures the character alone from 0, so a tab here is always a full tab width. RepositionCaret
-// and MouseCoordToStringPos both sum these widths, which keeps the caret and the hit test in
-// agreement. The index must be below the text length.
+// and MouseCoordToStringPos both take control bytes from here and measure the glyphs between them
+// as whole runs, whose extent is the sum of the single widths. That keeps the caret and the hit
+// test in agreement. The index must be below the text length.
 int KvSimpleTextEdit::CharWidth(HDC ptrDC, long lngIndex)
 {
     return CalcStringWidth(ptrDC, m_strText.data() + lngIndex, 1, 0);
@@ -344,8 +357,13 @@
         m_lngCursor = 0;
     // Only the local copy is clipped at the end of the text; the member keeps a value beyond it.
     const long lngCursor = ClipToText(m_lngCursor);
-    for (long i = 0; i < lngCursor; ++i)
-        intX += CharWidth(ptrDC, i);
+    long lngRunEnd = 0;
+    for (long i = 0; i < lngCursor; i = lngRunEnd) {
+        lngRunEnd = RunEnd(m_strText, i, lngCursor);
+        intX += IsControlByte(m_strText[static_cast<size_t>(i)])
+                    ? CharWidth(ptrDC, i)
+                    : TextExtent(ptrDC, m_strText.data() + i, static_cast<int>(lngRunEnd - i));
+    }
     SelectObject(ptrDC, ptrOld);
     ReleaseDC(m_winID, ptrDC);
     SetCaretPos(intX + static_cast<int>(objOffset.x), intY + static_cast<int>(objOffset.y));
@@ -382,12 +400,31 @@
         const long lngLength = static_cast<long>(m_strText.size());
         int intRight = intLeft;
         bool blnFound = false;
-        for (long i = 0; i < lngLength; ++i) {
-            const int intCharLeft = intRight;
-            intRight += CharWidth(ptrDC, i);
+        long lngRunEnd = 0;
+        for (long i = 0; i < lngLength; i = lngRunEnd) {
+            lngRunEnd = RunEnd(m_strText, i, lngLength);
+            const int intRunLeft = intRight;
+            intRight += IsControlByte(m_strText[static_cast<size_t>(i)])
+                            ? CharWidth(ptrDC, i)
+                            : TextExtent(ptrDC, m_strText.data() + i, static_cast<int>(lngRunEnd - i));
             if (intX + intHalf < intRight) {
-                lngIndex = static_cast<unsigned long>(i);
-                intCaretX = intCharLeft;
+                // The character lies in this run. Halves the run until one character is left;
+                // intCaretX is always the left edge of the one at lngLow.
+                long lngLow = i;
+                long lngHigh = lngRunEnd;
+                intCaretX = intRunLeft;
+                while (lngHigh - lngLow > 1) {
+                    const long lngMid = lngLow + (lngHigh - lngLow) / 2;
+                    const int intMidX =
+                        intCaretX + TextExtent(ptrDC, m_strText.data() + lngLow, static_cast<int>(lngMid - lngLow));
+                    if (intX + intHalf < intMidX) {
+                        lngHigh = lngMid;
+                    } else {
+                        lngLow = lngMid;
+                        intCaretX = intMidX;
+                    }
+                }
+                lngIndex = static_cast<unsigned long>(lngLow);
                 blnFound = true;
                 break;
             }
